The function that parses a gap passage file does too much at once. One line index runs through the passage, over the "POPRAWNE:" heading and on through the answers, so both the line numbers and the case of a missing heading depend on where that index stops. The passage reader is also asked for its gap count only to be given it back. Restructure this so that the two parts of the file are separated before either is read, and each can be followed alone. Parsed results, refusals, their order and their line numbers must stay as they are.

ParseWpisywanieWyr2File handles two different things with one variable. The index `i` starts at 1, walks the passage until a line equals `AnswersHeading`, is bumped once to step over that heading, and then drives a second loop over the answers. Nothing in the second loop says where the answers begin; a reader has to carry the final value of `i` over from the first loop to know it.

The missing heading is where this is hardest to see. With no "POPRAWNE:" line the first loop stops at `lines.size()`, and the following `++i` moves the index one past that. The second loop then does not run, because its condition is `i < lines.size()`, so every gap keeps an empty answer list and a line number of 0. The result is right, but it rests on an index that is out of range and happens to be compared before it is used.

The second loop also does two jobs in one body. While `gap` is below `file.Answers.size()` it gives a line to a gap, and once they are equal it looks for the first non-blank line that no gap needs. The test for the second job comes first in the body, although it only matters after the first job is done. These are really two consecutive loops folded into one.

There is an odd handshake with PassageReader as well. The caller asks `GapCount()` for `m_gaps`, stores it, and passes the same number back to `Finish(int gapCount)`, which compares it with 0. The reader already owns that count, so the parameter only creates a way to call `Finish` with a wrong value.

I want the split to happen first and to have a name. `SplitAtHeading` finds the heading once and returns two `Section` values, one for the passage and one for the answers. Each holds a `std::span` over consecutive lines and the 1-based file line of its first entry, and `LineNumber` turns an index inside the section into a file line. The numbering rule then stands in one place instead of being repeated as `static_cast<int>(i) + 1` in both loops.

A span suits this better than a pair of new vectors, since neither part needs its own copy of the text. The lines belong to the caller's vector, which outlives the call, and both sections are local to ParseWpisywanieWyr2File. The file already uses `std::ranges`, so the language version that brings `<span>` is in use.

I also consider one loop with a flag that switches from passage to answers at the heading. That would remove the second loop, but `Finish` would then need a call at the heading and another after the loop for a file without one. Separate sections avoid that duplication and leave `Finish` with a single call site.

With the sections in hand, the answers move into `ReadAnswerLines`. It counts the gaps from `file.Words`, sizes `Answers` and `AnswerLines` to that count, and fills as many gaps as there are lines, the smaller of the two numbers. The remaining lines form a second span, in which it looks for the first one that is not blank after `Trim`. Counting from the words means that the lists are sized from the very passage they belong to, and `GapCount()` has no caller left, so it goes. PassageReader is local to this source, so no other file can depend on that member.

Order matters for refusals. Today `Finish` runs before the first answer line is read, so a passage without a gap is refused even if an answer line further down is also faulty. I keep that order by calling `ReadAnswerLines` only after `file.Words` has been set. `Finish` still checks the dangling marker before the gap count, and both of its messages keep their text and their line.

The search for the heading now covers the whole passage before the first passage word is read, whereas today a passage that is refused stops the reading early. That costs at most one string comparison per line, on lines that are already in memory, which I accept. It cannot change which error is raised, because the search itself raises none.

`SplitAtHeading` starts at `lines.begin() + 1`, which would be invalid for an empty vector. ReadLabelledNumber raises a ContentError when line 1 is missing, and it runs before the split, so there is always a first line at that point. I state this in the comment, because the function is only correct under that condition.

Take a file with the label line, then "$ a", "POPRAWNE:", "a", an empty line and "b". Under the present lines `i` stops at 2, the answers start at index 3, the only gap gets line 4, the empty line is skipped, and "b" sets `UnusedAnswerLine` to 6. Under the new lines the passage section has one line and `FirstLine` 2, and the answers section has three lines and `FirstLine` 4. One gap is served, with line 4, and "b" has index 2 in the section, so the result is again 6.

Now take a file that holds only the label line and "$ a $ b". At present `i` ends at 2, is bumped to 3, and both gaps keep no answers and line 0. With the split, `std::find` returns the end, the passage section holds the one line, and the answers section is empty. `ReadAnswerLines` still sizes both lists to 2, serves no gap and finds no spare line, so `UnusedAnswerLine` stays 0.

The tests should pin down exactly these two files, since they cover the boundaries where an off-by-one would hide: the first answer line, the first unused line and the missing heading. A heading as the very last line is worth a case too, as its answers section is empty although the heading exists. One more should put a blank line between two answer lines with three gaps, and check that the middle gap has no answers but does have its line number. The signature of ParseWpisywanieWyr2File is unchanged, so the fuzz entry, the form and the registration that call it need no adjustment.

@@ -4,7 +4,9 @@
  * per gap, in passage order. PassageReader walks the passage word by word: a marker word ($, +, &
  * or _) makes the next word a gap and says which side of it has no space. The reader counts words
  * and gaps against their limits as they come. In Finish it refuses a passage that ends on a marker
- * or holds no gap. Errors throw a ContentError with the 1-based line.
+ * or holds no gap. SplitAtHeading parts the passage from the answers before either is read, and
+ * ReadAnswerLines gives the gaps their answers once the passage is accepted. Errors throw a
+ * ContentError with the 1-based line.
  */
 #include "WpisywanieWyr2File.h"
 
@@ -16,11 +18,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr int LabelLength = 11;
 constexpr std::string_view AnswersHeading = "POPRAWNE:";
+
+// Consecutive lines of the file that serve one purpose. The lines stay in the caller's vector.
+struct Section {
+    std::span<const std::string> Lines;
+    int FirstLine = 0; // the file line of Lines[0], 1-based
+
+    int LineNumber(std::size_t index) const { return FirstLine + static_cast<int>(index); }
+};
+
+struct FileSections {
+    Section Passage;
+    Section Answers;
+};
+
+// Parts the lines after the first one; the first must exist. The heading must match the whole line
+// exactly and belongs to neither section. Without it, every remaining line is passage and the
+// answers section is empty.
+FileSections SplitAtHeading(const std::vector<std::string>& lines) {
+    const auto passage = lines.begin() + 1;
+    const auto heading = std::find(passage, lines.end(), AnswersHeading);
+    const auto answers = heading == lines.end() ? heading : heading + 1;
+    return {Section{std::span(passage, heading), 2},
+            Section{std::span(answers, lines.end()),
+                    static_cast<int>(answers - lines.begin()) + 1}};
+}
 
 struct GapMarker {
     bool NoSpaceBefore = false;
@@ -69,18 +97,16 @@
         });
     }
 
-    std::vector<Wyr2Word> Finish(int gapCount) {
+    std::vector<Wyr2Word> Finish() {
         if (m_marker)
             throw ContentError(m_fileName, m_markerLine,
                                "po znaku luki nie ma już wyrazu; luka musi mieć swój tekst");
-        if (gapCount == 0)
+        if (m_gaps == 0)
             throw ContentError(m_fileName, m_words.empty() ? 2 : m_words.back().Line,
                                "w tekście nie ma ani jednej luki (znaku „$”, „+”, „&” lub „_” "
                                "przed wyrazem)");
         return std::move(m_words);
     }
-
-    int GapCount() const { return m_gaps; }
 
 private:
     // Held by reference, so the reader must not outlive the file name it was given.
@@ -132,6 +158,31 @@
     return answers;
 }
 
+// Gives the gaps of file.Words their lines of answers, in passage order. A blank line is a gap's
+// line like any other and leaves that gap without answers.
+void ReadAnswerLines(const Section& section, const std::string& fileName, Wyr2File& file) {
+    const auto gaps =
+        static_cast<std::size_t>(std::ranges::count_if(file.Words, &Wyr2Word::Gap));
+    // One answer list and one line number per gap; they stay empty and 0 for a gap the section
+    // has no line for.
+    file.Answers.resize(gaps);
+    file.AnswerLines.resize(gaps);
+    const std::size_t served = std::min(gaps, section.Lines.size());
+    for (std::size_t gap = 0; gap < served; ++gap) {
+        const int lineNumber = section.LineNumber(gap);
+        file.Answers[gap] = ReadAnswers(section.Lines[gap], fileName, lineNumber);
+        file.AnswerLines[gap] = lineNumber;
+    }
+    // Lines past the last gap serve nothing. Blank ones are harmless; the first other one is
+    // recorded as unused.
+    const auto spare = section.Lines.subspan(served);
+    const auto unused = std::ranges::find_if(
+        spare, [](const std::string& line) { return !Trim(line).empty(); });
+    if (unused != spare.end())
+        file.UnusedAnswerLine =
+            section.LineNumber(served + static_cast<std::size_t>(unused - spare.begin()));
+}
+
 } // namespace
 
 Wyr2File ParseWpisywanieWyr2File(const std::vector<std::string>& lines,
@@ -141,34 +192,13 @@
     file.SlotWidth = ReadLabelledNumber(lines, 1, LabelLength, "szerokość luki w pikselach", 1,
                                         Wyr2MaxSlotNumber, fileName) +
                      2;
+    // ReadLabelledNumber has refused a file without a first line, so the split is safe here.
+    const FileSections sections = SplitAtHeading(lines);
     PassageReader passage(fileName);
-    std::size_t i = 1;
-    // The heading must match the whole line exactly. Without it, every remaining line is read as
-    // passage and every gap ends up with no answers.
-    for (; i < lines.size() && lines[i] != AnswersHeading; ++i)
-        passage.ReadLine(lines[i], static_cast<int>(i) + 1);
-    const int gaps = passage.GapCount();
-    file.Words = passage.Finish(gaps);
-    // One answer list and one line number per gap; they stay empty and 0 until an answer line
-    // fills them.
-    file.Answers.resize(static_cast<std::size_t>(gaps));
-    file.AnswerLines.resize(static_cast<std::size_t>(gaps));
-    std::size_t gap = 0;
-    // ++i steps over the heading line. Every line after it, blank ones too, belongs to the next
-    // gap in order. Only once each gap has its line are blank lines skipped, and the first
-    // non-blank one is recorded as unused.
-    for (++i; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        if (gap == file.Answers.size()) {
-            if (!Trim(lines[i]).empty()) {
-                file.UnusedAnswerLine = lineNumber;
-                break;
-            }
-            continue;
-        }
-        file.Answers[gap] = ReadAnswers(lines[i], fileName, lineNumber);
-        file.AnswerLines[gap] = lineNumber;
-        ++gap;
-    }
+    for (std::size_t i = 0; i < sections.Passage.Lines.size(); ++i)
+        passage.ReadLine(sections.Passage.Lines[i], sections.Passage.LineNumber(i));
+    // A faulty passage is refused before any answer line is read.
+    file.Words = passage.Finish();
+    ReadAnswerLines(sections.Answers, fileName, file);
     return file;
 }
